The rules for which ASCII characters are digits, letters, white space or word characters are written out as separate range checks. The letter ranges alone are repeated in two property tests and again in the case mapping. A correction to one copy can miss the others, and the SQL scanners depend on these answers agreeing. State each ASCII range once, and have the property tests and the ASCII case mapping draw on that one statement. A slip at the edge of a range should fail the build. Results for every input must stay as they are.

The ASCII half of the character tests is currently a set of independent comparisons. `is_ascii_digit` compares against '0' and '9'. `is_ascii_alnum` calls it and then spells out 'a' to 'z' and 'A' to 'Z'. `is_alphabetic` spells out the same two letter ranges again for code points below 0x80, and the ASCII branch of `map_case` has them a third time, split over the `upper` and `!upper` conditions.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone mistypes a bound in `is_alphabetic`, `is_ascii_alnum` still answers correctly, so one scanner rule that asks the first and another that asks the second would disagree about the same letter. The compiler has no opinion on that, because each comparison is valid on its own.

That agreement matters here more than in ordinary text code. The lexer starts an identifier with `is_alphabetic` and continues it with `is_word_char`, and other scanning code asks `is_word_char` and `is_ascii_digit` directly. A letter that can start a word but not continue it would cut a token in the wrong place.

I want the ranges to exist once, as data. `ascii_ranges` lists the first and last character and the class of each range: digits, upper case, lower case, the single space, 0x09 to 0x0D, and the underscore. `make_ascii_classes` expands that list at compile time into an array of 0x80 bytes, and `is_ascii_in` answers whether a code point has a class out of a given mask. The wider sets are unions of the basic ones, so `class_word` is letters, digits and the underscore by construction.

The smaller alternative is a helper such as a letter test that the three places share. That would remove the repeated letter ranges, but digits, white space and the underscore would still be separate expressions, and the case mapping needs upper and lower case apart, so it would need two more helpers. Bits in a mask cover all of these with one function, and a test that accepts several classes costs one lookup instead of a chain of comparisons. I do not claim that this is measurably faster; the reason for it is the single statement.

I also considered asking ICU for ASCII as well, which would leave no ranges at all. I reject that because the functions deliberately keep ICU for code points from U+0080 up, and it would turn the commonest case into a library call. It would also not help `is_ascii_digit` and `is_ascii_alnum`, which are ASCII-only by definition.

The upper bound needs care, because the table has 0x80 entries and the parameter is a `char32_t`. `is_alphabetic`, `is_white_space` and `is_word_char` already branch on `c < 0x80`, but `is_ascii_digit` and `is_ascii_alnum` have no such branch and today simply return false for a large code point. So `is_ascii_in` checks `c` against the size of the array before it indexes. With U+00E9 the present `is_ascii_alnum` fails every range and returns false; the new one stops at the size check and returns false too.

Take the underscore as an example for `is_word_char`. Today '_' is 0x5F, `is_ascii_alnum` rejects it, and the explicit comparison with '_' accepts it. With the table its entry is 16, `class_word` is 23, and 16 & 23 is not zero, so the answer is still true. For '[', which is 0x5B and comes right after 'Z', the entry is 0 and the answer is false, exactly as the comparisons give now.

In `map_case` I choose the class to convert once, before the loop: `class_lower` when mapping to upper case, `class_upper` otherwise. A character of that class has `case_bit` flipped, which is 0x20, the difference between 'a' and 'A'. The class check is essential, because flipping that bit blindly would damage other characters: 0x5F with the bit flipped is 0x7F, so an underscore would become a control character.

For the text "Select_1" mapped to upper case, the present loop leaves 'S', '_' and '1' alone and changes the five lower-case letters, which gives "SELECT_1". The new loop finds the lower-case class on the same five letters, turns 'e' from 0x65 into 0x45 and so on, and gives "SELECT_1" as well. Mapping to lower case changes only 'S', from 0x53 to 0x73. The cast to `unsigned char` before the lookup keeps a plain `char` from being sign-extended, although this loop only runs when the whole text is ASCII.

Because the ranges are constant, their edges can be checked by the compiler. I put `static_assert` lines beside the table that pin the first and last member of each multi-character range and the characters just outside: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, and 0x08 and 0x0E around the control characters that count as white space. They also pin that 0x80 has no class. This catches a wrong bound in any build, without anyone having to run a test.

There is one trap in the table. A later range would overwrite an earlier one if the two overlapped, since each entry is assigned rather than combined. The ranges are disjoint, and the comment on them says so, which also makes "at most one class" a fact that a reader can rely on when combining masks.

The signatures and the ICU branches of the tests stay the same, so callers need no change. Those that widen a class themselves, such as the lexer adding '$', '.' and '@' to `is_word_char`, must keep finding those characters outside it, and the class has none of the three. The comment at the top of the file speaks of plain range checks and has to describe the table instead. It also says that the functions share no state, which I reword, because they now share a constant table and what matters is that none of them changes anything shared.

Beyond the compile-time checks, a runtime test should walk all code points from 0 to 0x7F and compare each public test with the range expressions written out independently, then try U+0080 and U+00E9 to cover the size check. For case mapping it should convert a text that contains every ASCII character in both directions and check that only letters change. The white-space test deserves explicit cases for 0x0B and 0x0C, which people tend to forget, and for 0x1F, which is not white space here.

@@ -1,14 +1,16 @@
 /*
  * Classifies code points and maps case or trims UTF-8 text for the SQL scanners. Each property
- * test answers ASCII by plain range checks and asks ICU only from U+0080 up. Decoding and trimming
- * step through the bytes with the code point readers of scan.hpp, so cuts fall between code
- * points. The functions share no state and can be called in any order.
+ * test answers ASCII from one table built at compile time and asks ICU only from U+0080 up.
+ * Decoding and trimming step through the bytes with the code point readers of scan.hpp, so cuts
+ * fall between code points. The functions change no shared state and can be called in any order.
  */
 #include "engines/sql/chars.hpp"
 
 #include "engines/sql/scan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -16,16 +18,70 @@
 namespace lanternix::engines {
 namespace {
 
+// The classes of the ASCII characters, one bit each, and the unions the property tests ask for.
+constexpr std::uint8_t class_digit = 1 << 0;
+constexpr std::uint8_t class_upper = 1 << 1;
+constexpr std::uint8_t class_lower = 1 << 2;
+constexpr std::uint8_t class_space = 1 << 3;
+constexpr std::uint8_t class_underscore = 1 << 4;
+constexpr std::uint8_t class_letter = class_upper | class_lower;
+constexpr std::uint8_t class_alnum = class_letter | class_digit;
+constexpr std::uint8_t class_word = class_alnum | class_underscore;
+
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr char case_bit = 'a' ^ 'A';
+
+struct AsciiRange {
+  char32_t first;
+  char32_t last; // included
+  std::uint8_t char_class;
+};
+
+// The only place that says which ASCII character is what. The ranges do not overlap, so a
+// character has at most one class.
+constexpr AsciiRange ascii_ranges[] = {
+    {'0', '9', class_digit}, {'A', 'Z', class_upper},   {'a', 'z', class_lower},
+    {' ', ' ', class_space}, {0x09, 0x0D, class_space}, {'_', '_', class_underscore},
+};
+
+constexpr std::array<std::uint8_t, 0x80> make_ascii_classes() {
+  std::array<std::uint8_t, 0x80> classes{};
+  for (const AsciiRange& range : ascii_ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c)
+      classes[c] = range.char_class;
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 0x80> ascii_classes = make_ascii_classes();
+
+// Whether `c` is an ASCII character of one of the classes in `mask`; false from U+0080 up.
+constexpr bool is_ascii_in(char32_t c, std::uint8_t mask) {
+  return c < ascii_classes.size() && (ascii_classes[c] & mask) != 0;
+}
+
+// The edges of the ranges: the first and last members, and the neighbours just outside.
+static_assert(is_ascii_in('0', class_digit) && is_ascii_in('9', class_digit));
+static_assert(is_ascii_in('A', class_upper) && is_ascii_in('Z', class_upper));
+static_assert(is_ascii_in('a', class_lower) && is_ascii_in('z', class_lower));
+static_assert(is_ascii_in(0x09, class_space) && is_ascii_in(0x0D, class_space));
+static_assert(is_ascii_in(' ', class_space) && is_ascii_in('_', class_word));
+static_assert(!is_ascii_in('/', class_word) && !is_ascii_in(':', class_word));
+static_assert(!is_ascii_in('@', class_word) && !is_ascii_in('[', class_word));
+static_assert(!is_ascii_in('^', class_word) && !is_ascii_in('`', class_word));
+static_assert(!is_ascii_in('{', class_word) && !is_ascii_in(0x80, class_word | class_space));
+static_assert(!is_ascii_in(0x08, class_space) && !is_ascii_in(0x0E, class_space));
+static_assert(!is_ascii_in(0x1F, class_space) && !is_ascii_in('!', class_space));
+
 std::string map_case(std::string_view text, bool upper) {
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
     std::string out(text);
+    const std::uint8_t from = upper ? class_lower : class_upper;
     for (char& c : out) {
-      if (upper && c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-      if (!upper && c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
+      if (is_ascii_in(static_cast<unsigned char>(c), from))
+        c = static_cast<char>(c ^ case_bit);
     }
     return out;
   }
@@ -66,16 +122,16 @@
 }
 
 bool is_ascii_digit(char32_t c) {
-  return c >= '0' && c <= '9';
+  return is_ascii_in(c, class_digit);
 }
 
 bool is_ascii_alnum(char32_t c) {
-  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return is_ascii_in(c, class_alnum);
 }
 
 bool is_alphabetic(char32_t c) {
   if (c < 0x80)
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return is_ascii_in(c, class_letter);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
 }
 
@@ -90,13 +146,13 @@
 
 bool is_white_space(char32_t c) {
   if (c < 0x80)
-    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    return is_ascii_in(c, class_space);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
 }
 
 bool is_word_char(char32_t c) {
   if (c < 0x80)
-    return is_ascii_alnum(c) || c == '_';
+    return is_ascii_in(c, class_word);
   return is_alphabetic(c) || is_numeric(c);
 }
 
